Some JSON coefficient files load as a different filter, without any message. If a list holds sections and one of them lacks a coefficient, that section is left out and the others are still read. An `a0` that is neither a number nor null counts as 1. A list of zeros or poles that mixes plain numbers with pairs loses the numbers and takes each pair for two real roots.

An incomplete section beside complete ones, and such an `a0`, should be errors that say what is wrong. Mixed roots should be read, plain numbers being real. Files that are read correctly today must give the same arrays.

Two of the three faults share one cause. `add` tries a node as one of a few shapes, and whatever fits none of them goes to the last branch, which calls `add` on each child. That suits metadata and nested objects, but not a list that nearly fits. There the children that are usable alone still become arrays, and the rest vanish without a word.

I start with sections. The present condition needs `append_section` to succeed for every object of the list, and `all_of` stops at the first failure. Take a list of two objects, the first with all of `b0`, `b1`, `b2`, `a1` and `a2`, the second without `a2`. The list does not match, so the search visits both objects. The first becomes an array named "sos" with one row. The second is no section, and its children are bare numbers, so it leaves nothing. The caller hands these arrays to `design_of`, which cannot know that half the filter is gone.

The new lines catch this where the search begins. `check_sections` looks at a list only if at least one entry is a complete section, and then fails for an entry that has some required key but not a number for each of them. For the example, the message says that entry 2 is a section without a number for a2. It counts entries from 1 and names the list by its key when there is one.

I could instead refuse every object that has some of these keys but not all of them. That is too strict: an object with a stray `a1` somewhere in a file whose real content is a list of taps is harmless today, and the file should keep loading. A complete section in the same list is good evidence that the incomplete entry is meant as one too. For the same reason, an entry with none of the five required keys, such as a header with a name and a rate, is still passed to the search.

I also decide against filling a missing `b2` or `a2` with 0. It would be convenient for first-order sections, but the code cannot tell a first-order section from a misspelt key, and guessing is what causes the trouble now. The existing rule that only `a0` may be left out stays.

The `a0` fault sits in `append_section`. The `has` lambda treats a value that is not a number as absent, and for `a0` absence means 1.0. With `"a0": "2.0"` and `b0` of 1, the present row starts with 1 and has 1.0 in its fourth place, so probably every coefficient is off by a factor of two once the filter is normalised. Under the new lines the same object raises an error that quotes the value. A null remains equivalent to a missing key, since that is what null commonly means in JSON, and it still gives 1.0.

That check has to fail rather than return false. A false result would send the object to the search, which finds only scalars in it, and the section would disappear instead of being misread. So `append_section` receives `path`, which serves only for the message. It tests the five required keys first, so an object that is not a section at all is never refused for its `a0`.

The roots are the third fault. Pairs are split only inside the branch for lists whose entries are all lists. Take `"poles": [0.3, [0.5, 0.1]]`. It is neither all numbers nor all lists, so it reaches the search. The number 0.3 is not a gain and is dropped. The pair then arrives as a node of its own with the name "poles" and matches the list of numbers, giving an array with values 0.5 and 0.1 and no imaginary parts. A real pole and a complex one have turned into two different real poles.

The new branch accepts a list under a zeros or poles name if each entry is a number or a list of exactly two numbers. The example becomes one row with two columns, values 0.3 and 0.5, imaginary parts 0 and 0.1. Reading is right here, unlike for sections, because a plain number among roots has only one sensible meaning. A list of pairs alone passes through the same branch and gives the same result as the present splitting: one row, as many columns as pairs, real parts in `values` and the others in `imaginary`. That is why the old splitting can go, and there is a single place that knows what a root looks like.

The order of the branches matters. Lists of numbers only are matched earlier, so they keep an empty `imaginary`, which the comment in `Array` defines as the sign of real values. Lists of lists that are not all pairs, say a pair followed by a list of three, fail the test for roots and reach the row branch with its present message about rows of as many numbers. The test for roots runs in full before anything is stored, so no half-filled values can leak into that later branch. The explicit test for an empty list is needed because `all_of` is true for one, and an empty list gives no array today.

Since `role` is now needed by two branches, it is computed once at the top of `add`. `check_sections` returns at once for an object, because its entries are not addressed by position, and it runs only within the existing depth limit.

Tests should pin down the two refusals and the text for the entry and the key, with the incomplete section once before and once after the complete one. They should also cover a header object beside a section, a missing and a null `a0` giving 1.0, and a string `a0` both in a lone object and in a list. For roots, I want the mixed list in both orders, pairs only, and numbers only with an empty `imaginary`.

@@ -3,7 +3,8 @@
  * hands the root to add with an empty name. add tries each node as sections, a list of numbers, a
  * gain, or a list of rows; anything else it searches deeper, taking object keys as names and
  * keeping the parent's name inside lists. Objects with b0 ... a2 become six-column rows of an
- * array named "sos". Pairs given for zeros or poles are split into real and imaginary parts.
+ * array named "sos"; one that lacks a coefficient, in a list with complete ones, is an error.
+ * Zeros and poles are numbers, pairs of real and imaginary part, or both in one list.
  */
 #include "exact.h"
 
@@ -28,17 +29,51 @@
          std::all_of(list.begin(), list.end(), [&](const Json& x) { return (x.*property)(); });
 }
 
+/** Whether a node is a zero or pole: a number, or a pair of real and imaginary part. */
+bool is_root(const Json& node) {
+  return node.is_number() || (is_list_of(node, &Json::is_number) && node.size() == 2);
+}
+
+// Of a section; only a0 may be left out.
+constexpr const char* kRequiredKeys[] = {"b0", "b1", "b2", "a1", "a2"};
+
+/** The first required key for which a node has no number, null if it is a section. */
+const char* missing_key(const Json& node) {
+  for (const char* const key : kRequiredKeys)
+    if (!node.contains(key) || !node[key].is_number()) return key;
+  return nullptr;
+}
+
 /** Appends b0, b1, b2, a0, a1, a2 of an object, if it is a section. */
-bool append_section(const Json& node, Array* sos) {
-  // A key whose value is not a number counts as absent.
-  const auto has = [&](const char* key) { return node.contains(key) && node[key].is_number(); };
-  // Only a0 may be left out; the other five keys are required.
-  if (!node.is_object() || !has("b0") || !has("b1") || !has("b2") || !has("a1") || !has("a2"))
-    return false;
-  for (const char* const key : {"b0", "b1", "b2", "a0", "a1", "a2"})
-    sos->values.push_back(has(key) || key[1] != '0' ? node[key].get<double>() : 1.0);
+bool append_section(const std::string& path, const Json& node, Array* sos) {
+  if (missing_key(node)) return false;
+  const auto number = [&](const char* key) { return node[key].get<double>(); };
+  // Null counts as absent; to take anything else for 1 would change the filter.
+  const bool has_a0 = node.contains("a0") && !node["a0"].is_null();
+  if (has_a0 && !node["a0"].is_number())
+    fail(path, "a0 of a section is no number: " + quote(node["a0"].dump()));
+  sos->values.insert(sos->values.end(), {number("b0"), number("b1"), number("b2"),
+                                         has_a0 ? number("a0") : 1.0, number("a1"), number("a2")});
   ++sos->rows;
   return true;
+}
+
+/** Refuses a list with sections where another entry has only some of the required keys: the search
+ * would drop that one and keep the others. */
+void check_sections(const std::string& path, const std::string& name, const Json& list) {
+  if (!list.is_array() ||
+      std::all_of(list.begin(), list.end(), [](const Json& x) { return missing_key(x); }))
+    return;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    const char* const missing = missing_key(entry);
+    // Entries without any of the keys, such as a header, are something else.
+    if (missing && std::any_of(std::begin(kRequiredKeys), std::end(kRequiredKeys),
+                               [&](const char* key) { return entry.contains(key); }))
+      fail(path, "entry " + std::to_string(i + 1) + " of " +
+                     (name.empty() ? "the list" : quote(name)) +
+                     " is a section without a number for " + missing);
+  }
 }
 
 // name is the nearest object key above the node; path serves only for messages.
@@ -48,12 +83,13 @@
   array.name = name;
   array.rows = 0;
   array.columns = 6;
+  const Role role = role_of(name);
   // For a list of objects, all_of stops at the first that is no section; the half-filled array is
   // then dropped, since only the search branch can match such a list.
-  if (node.is_object() ? append_section(node, &array)
+  if (node.is_object() ? append_section(path, node, &array)
                        : is_list_of(node, &Json::is_object) &&
                              std::all_of(node.begin(), node.end(), [&](const Json& section) {
-                               return append_section(section, &array);
+                               return append_section(path, section, &array);
                              })) {
     // The array is named "sos" whatever key held it.
     array.name = "sos";
@@ -61,9 +97,19 @@
     array.rows = 1;
     array.values = node.get<std::vector<double>>();
     array.columns = array.values.size();
-  } else if (node.is_number() && role_of(name) == Role::kGain) {
+  } else if (node.is_number() && role == Role::kGain) {
     array.rows = array.columns = 1;
     array.values = {node.get<double>()};
+  } else if ((role == Role::kZeros || role == Role::kPoles) && node.is_array() && !node.empty() &&
+             std::all_of(node.begin(), node.end(), is_root)) {
+    // [[0.5, 0.1], [0.5, -0.1], 0.3] as poles becomes one row: values 0.5, 0.5, 0.3, imaginary
+    // 0.1, -0.1, 0, columns 3.
+    array.rows = 1;
+    array.columns = node.size();
+    for (const Json& root : node) {
+      array.values.push_back(root.is_number() ? root.get<double>() : root[0].get<double>());
+      array.imaginary.push_back(root.is_number() ? 0.0 : root[1].get<double>());
+    }
   } else if (is_list_of(node, &Json::is_array)) {
     array.rows = node.size();
     // The first row sets the width that every row is checked against.
@@ -73,24 +119,13 @@
         return fail(path, "the lists in " + label(array) + " are no rows of as many numbers each");
       for (const Json& value : row) array.values.push_back(value.get<double>());
     }
-    const Role role = role_of(name);
-    // [[0.5, 0.1], [0.5, -0.1]] as poles becomes one row: values 0.5, 0.5, imaginary 0.1, -0.1,
-    // columns 2.
-    if ((role == Role::kZeros || role == Role::kPoles) && array.columns == 2) {
-      std::vector<double> real;
-      for (std::size_t i = 0; i < array.values.size(); i += 2) {
-        real.push_back(array.values[i]);
-        array.imaginary.push_back(array.values[i + 1]);
-      }
-      array.values = std::move(real);
-      array.columns = array.rows;
-      array.rows = 1;
-    }
   } else {
     // Strings, booleans, nulls and numbers under other names end here without an array.
-    if (node.is_structured() && depth < kMaxDepth)
+    if (node.is_structured() && depth < kMaxDepth) {
+      check_sections(path, name, node);
       for (const auto& [key, value] : node.items())
         add(path, node.is_object() ? key : name, value, depth + 1, arrays);
+    }
     return;
   }
   arrays->push_back(std::move(array));
